The edit-mode limit test claims that correcting either frequency limit clears the invalid mark on both, but it shows this just for the upper limit. Moving the lower limit should be covered too, and without edit mode the upper limit's mark should also be checked.

The order rule compares two fields and marks both of them, so a write to either field has to renew both marks. The comment in the test says that correcting either limit has to clear both, yet its only evidence is the step to 160, which moves the upper limit. If the upper limit's mark were renewed by writes to the upper limit but not by writes to the lower one, that step would still pass. The last check has a similar gap: with 170 as the lower limit and 140 as the upper one, it reads the mark of the lower limit and ignores the upper one.

I keep the upper limit at 160 and move the lower one through a small table, checking both marks after each write. With 170 the order is wrong, so both marks must be false. With 155 both must be true again, which is the correction that the comment promises. The value 160 is the equal case reached from the lower side, and it must fail because the rule asks for strictly less. The value 136 ends the table in a valid state. Under the present lines none of these writes happens after the step to 160 while edit mode is on.

A table suits this better than more single steps, because each row needs the same two expectations and the frequency in the failure message tells which row broke. The order of the rows matters: the expected mark flips on every write, so a mark that is not renewed shows up at once. I stay with values inside the band, so that a false mark can come from the order and not from the range.

For a radio without edit mode, I add the same expectation for the upper limit next to the one for the lower limit. The values 170 and 140 stay, and both marks must be true there, since a leftover order check could otherwise mark the upper field unnoticed. The comment about correcting either limit also needs to name both proofs. The TX offset checks that follow work on another field, so the final value of the lower limit should not affect them.

@@ -337,7 +337,8 @@
     EXPECT_TRUE(upper.Get(SLOT_VALID).AsBool());
     lower.SetValue(Am_Value(150.0));
     // The lower limit must be strictly less than the upper. The rule marks both fields, so
-    // correcting either one has to clear both, as the step to 160 shows.
+    // correcting either one has to clear both: the step to 160 corrects the upper one, the table
+    // after it the lower one.
     upper.SetValue(Am_Value(150.0));   // equal: the order fails for both
     EXPECT_FALSE(lower.Get(SLOT_VALID).AsBool());
     EXPECT_FALSE(upper.Get(SLOT_VALID).AsBool());
@@ -347,6 +348,18 @@
     upper.SetValue(Am_Value(160.0));
     EXPECT_TRUE(lower.Get(SLOT_VALID).AsBool());
     EXPECT_TRUE(upper.Get(SLOT_VALID).AsBool());
+
+    // The same from the other side: the upper limit stays at 160 and the lower one moves. The mark
+    // changes with each row, so one that is not renewed is noticed at once.
+    const struct {
+        double mhz;
+        bool valid;
+    } lowers[] = {{170.0, false}, {155.0, true}, {160.0, false}, {136.0, true}};
+    for (const auto& l : lowers) {
+        lower.SetValue(Am_Value(l.mhz));
+        EXPECT_EQ(lower.Get(SLOT_VALID).AsBool(), l.valid) << l.mhz;
+        EXPECT_EQ(upper.Get(SLOT_VALID).AsBool(), l.valid) << l.mhz;
+    }
 
     // TX offset: code = MHz x 200.
     const Am_Object editMode = root.Get_Part(EDITMODE_OBJ);
@@ -375,6 +388,7 @@
     CDbRange(Of(EDITMODE_OBJ, EDITMODE_LOWER)).SetValue(Am_Value(170.0));
     CDbRange(Of(EDITMODE_OBJ, EDITMODE_UPPER)).SetValue(Am_Value(140.0));
     EXPECT_TRUE(Of(EDITMODE_OBJ, EDITMODE_LOWER).Get(SLOT_VALID).AsBool());
+    EXPECT_TRUE(Of(EDITMODE_OBJ, EDITMODE_UPPER).Get(SLOT_VALID).AsBool());
 }
 
 class AuxCtrlRules : public Neighbours {};
